Make a broadcast address change respect how a simulated sensor is set up. Today, function 6 sent to address 0 moves a Modbus sensor even when its address register is write-protected, and a sensor meant to be pulled from the line once it has moved stays connected. The same write sent to the sensor's own address handles both cases correctly. A broadcast should leave the protected sensor at its old address and take the departing one off the line. The broadcast's note should also name such sensors and say what happened, since no reply reveals it.

The simulator has two ways to give a sensor a new address, and they do not agree. When function 6 goes to the sensor's own address, the code asks `refuses_address_change()` before it writes, and asks `leaves_when_moved()` after it. When the same function goes to the broadcast address, the loop over `sensors_` checks the protocol, the register and the range of the value, and then calls `set_address` directly. Neither setting is consulted there.

Both settings describe the sensor and not the way it is addressed. The sensor model says that a write-protected sensor keeps the address it has, and that a sensor set to leave is pulled the moment it has taken a new address. A broadcast is a common way to program an address when the current one is unknown, so someone training on a faulty sensor could easily use it. At present the broadcast succeeds where the fault should show itself.

Take a line with a write-protected sensor described as QD8@1 and, behind it, a sensor described as RB9@2 that leaves when moved, both in Modbus mode. A broadcast of function 6 writes 9 to the address register. Under the present lines both sensors end at address 9, both stay in `sensors_`, and the note reads "broadcast: no reply". A later request to address 1 then finds no Modbus sensor, although the protected one should still be there.

With the new lines, the first sensor keeps address 1. The second takes address 9 and is erased at once. The note becomes "broadcast: no reply; QD8@1 refuses the new address; RB9@2 now at address 9, then pulled from the line". There is still no reply, because a broadcast is answered by no one, and that makes the note the natural place to learn the outcome.

I could copy the two checks into the broadcast loop, but that would leave two versions of the same rule, and the present defect is exactly what happens when one version knows more than the other. I prefer one helper, `change_address`, which refuses or writes, appends the outcome to a note it is given, and returns an `AddressChange`. The addressed write and the broadcast then differ only in what they do with that result. The helper needs nothing from `Bus`, so it can live in the anonymous namespace beside `describe`, and the class declaration stays as it is.

The helper does not erase the sensor itself. Erasing needs the container and an iterator, and the two callers need different things afterwards: the addressed write is finished with the sensor, while the broadcast has to carry on with the one behind it. A separate `kTakenThenPulled` value tells the caller that the removal is still to be done. Its comment states that duty, because a caller that ignored the value would leave the sensor connected, as today.

Erasing also rules out the range-based `for` in the broadcast branch, since removing an element from a vector invalidates the iterators that loop holds. I use an explicit iterator, continue from the one `erase` returns, and advance only when the current sensor stays. This handles two departing sensors next to each other, and also a departing sensor at the end of the line, where `erase` returns `end()`. A second pass with `std::erase_if` would be possible, but it would have to work out again which sensors had really accepted the address. The sensor reference `s` is not used after the erase, because `continue` follows immediately.

If a sensor has both settings, the refusal comes first, so it keeps its address and remains connected. That is already the order for an addressed write, where the refusal branch stands before the branch that moves the sensor. Sensors in Ravo mode are still skipped, and the branch that compares the keyword and switches a sensor to Ravo keeps its condition and its action. A value outside `kMinAddress` to `kMaxAddress` still fails the broadcast condition, so the helper is called only with a value that fits the cast to `uint8_t`.

For the note I have to choose which sensors to mention. I leave a broadcast that simply moves its sensors with the text "broadcast: no reply", because that is what the broadcast asks for and existing readers may compare the text. Only a refusal or a departure is appended, each after a semicolon. The sensor is described before the helper runs, so the note shows the old address, which is the one a technician would recognise. The initial text now has to be set before the loop, because the loop appends to it.

In the addressed write, the helper is called in the initialiser of the `else if`, so the register and value checks still come first and a refusal still gives `kSlaveDeviceFailure`. The echo is built after the address has changed instead of before, but it is built from `q.address`, `q.start` and `q.count`, none of which the helper touches. It therefore still comes from the old address. The three note texts keep their wording, and they are appended to `e.note` in the same order.

One comment in the loop has to change with the behaviour. It says that after such a broadcast all Modbus sensors share one address, which will be true only of those that accepted the address and stayed. Of these, the first in `sensors_` still answers for the shared address. The control command that unplugs a sensor goes through `unplug` with an address, so it is a separate route and needs no change for this.

A test should put a refusing, a departing and an ordinary sensor on one line, broadcast a new address, and check through `sensors()` that the first keeps its address, the second is gone and the third has moved. It should also check that the exchange has no reply and that its note names the first two. A second case should have two departing sensors side by side, which guards the iterator handling. The same settings under an addressed write deserve a check too: exception 4 with the old address kept for the refusal, and an echo followed by removal for the departure.

@@ -37,6 +37,26 @@
 constexpr uint16_t kMaxReadCount = 125;
 
 constexpr uint8_t kBroadcast = 0;
+
+// What became of a sensor that was told to take a new address.
+enum class AddressChange { kRefused, kTaken, kTakenThenPulled };
+
+// Carries out a write to the address register, whether it came to this sensor alone or as a
+// broadcast, and appends the outcome to note. The address must lie in kMinAddress to kMaxAddress.
+// On kTakenThenPulled the sensor is still in its container: the caller has to erase it.
+AddressChange change_address(Sensor& s, uint16_t address, std::string& note) {
+    if (s.refuses_address_change()) {
+        note += " refuses the new address";
+        return AddressChange::kRefused;
+    }
+    s.set_address(static_cast<uint8_t>(address));
+    note += " now at address " + std::to_string(address);
+    if (s.leaves_when_moved()) {
+        note += ", then pulled from the line";
+        return AddressChange::kTakenThenPulled;
+    }
+    return AddressChange::kTaken;
+}
 
 std::string describe(const Sensor& s) {
     return std::string(sensor_type_name(s.type())) + "@" + std::to_string(s.address());
@@ -179,23 +199,38 @@
 Exchange Bus::answer_modbus(const modbus::Request& q, Bytes frame, double seconds) {
     Exchange e{std::move(frame), std::nullopt, ""};
     if (q.address == kBroadcast) {
-        // Broadcast writes are carried out by every sensor and answered by none.
-        for (Sensor& s : sensors_) {
+        // Broadcast writes go to every Modbus sensor and are answered by none, so only the note
+        // can tell of a sensor that refused the new address or left the line with it.
+        e.note = "broadcast: no reply";
+        // Advanced by hand, because a sensor may be erased on the way.
+        for (auto it = sensors_.begin(); it != sensors_.end();) {
+            Sensor& s = *it;
             if (s.protocol() != Protocol::kModbus) {
+                ++it;
                 continue;
             }
             // For function 6, q.count carries the value to write, not a number of registers. After
-            // this broadcast all Modbus sensors share one address, and the first in sensors_
-            // answers for it.
+            // this broadcast the Modbus sensors that took the address and stayed share it, and the
+            // first of them in sensors_ answers for it.
             if (q.function == modbus::kWriteSingleRegister && q.start == kAddressRegister &&
                 q.count >= kMinAddress && q.count <= kMaxAddress) {
-                s.set_address(static_cast<uint8_t>(q.count));
+                // Described under the old address, as for a write to one sensor.
+                std::string outcome = describe(s);
+                const AddressChange change = change_address(s, q.count, outcome);
+                if (change != AddressChange::kTaken) {
+                    e.note += "; " + outcome;
+                }
+                if (change == AddressChange::kTakenThenPulled) {
+                    // s is gone after this; the loop goes on with the sensor behind it.
+                    it = sensors_.erase(it);
+                    continue;
+                }
             } else if (q.function == modbus::kWriteMultipleRegisters &&
                        q.start == kKeywordRegister && std::ranges::equal(q.values, kRavoKeyword)) {
                 s.set_protocol(Protocol::kRavo);
             }
-        }
-        e.note = "broadcast: no reply";
+            ++it;
+        }
         return e;
     }
     auto it = std::find_if(sensors_.begin(), sensors_.end(), [&q](const Sensor& s) {
@@ -241,16 +276,13 @@
                 e.reply = modbus::build_exception(q.address, q.function, kIllegalDataAddress);
             } else if (q.count < kMinAddress || q.count > kMaxAddress) {
                 e.reply = modbus::build_exception(q.address, q.function, kIllegalDataValue);
-            } else if (s.refuses_address_change()) {
+            } else if (const AddressChange change = change_address(s, q.count, e.note);
+                       change == AddressChange::kRefused) {
                 e.reply = modbus::build_exception(q.address, q.function, kSlaveDeviceFailure);
-                e.note += " refuses the new address";
             } else {
                 // The echo still comes from the old address; the new one answers after it.
                 e.reply = modbus::build_write_single_echo(q.address, q.start, q.count);
-                s.set_address(static_cast<uint8_t>(q.count));
-                e.note += " now at address " + std::to_string(q.count);
-                if (s.leaves_when_moved()) {
-                    e.note += ", then pulled from the line";
+                if (change == AddressChange::kTakenThenPulled) {
                     // Ends the life of the sensor that s refers to. Note, delay and reply are
                     // already in e, and nothing below may use s or it.
                     sensors_.erase(it);
